When the dog on My Page is touched, it reacts for a moment and then goes back to walking. If an overtime scene or a clock-out gives it a new programme during that moment, the pending return to walking still runs afterwards. It throws the new programme away and puts a walking dog back where the touch happened, and the barking carries on over the scene. A new programme should win: it should stay on screen, and the interrupted reaction should end there together with its bark. A reaction that nobody interrupts should look and sound as it does today.

The dog is one actor under `kCharaTag`, and three places replace it. `createChara(false)` swaps in an actor for the member `animType` at the home position. `charaTouched` swaps the walking dog for a reacting one. `charaEnjoying` swaps in a walking dog when the reaction is over. Each place builds, removes and tags the actors itself, and none of them takes account of the others.

The trouble lies between the last two steps of a touch. `charaTouched` schedules `charaEnjoying` under the key `kEnjoying`, to run after `kReactionSeconds`. `createChara(false)` can run before that timer fires, and it leaves the timer alone. When the timer does fire, `charaEnjoying` takes whichever actor holds the tag, without asking whether it is the reacting one, and replaces it with a `kWalking` actor at `posX`, `posY`.

This can really happen, because a reaction does not touch the member `animType`. While the actor on screen plays `kReacting`, the member still holds the walking value, so `overtimeStep` can ask for a rebuild in the middle of a reaction. The attendance count calls `overtimeScene` on its ticks, and the clock-out code calls `createChara(false)` as well, so there are two independent ways into the problem.

Take a dog that walks at (200, 300) when it is touched, and suppose that an overtime step with `animType` 5 comes during the reaction. Under the present lines the member becomes 5 and an actor playing 5 appears at home. Then the old timer fires, reads the look and direction of that actor, and puts a walking dog at (200, 300). The member still says 5, so the next `overtimeStep` is given 5 as the current programme and probably sees no reason to rebuild. The scene is then lost until a different one is due, even though any album unlock for it has already been made.

With the new lines the same step finds `kEnjoying` pending and unschedules it before the actor is swapped. The actor playing 5 appears at home and nothing replaces it afterwards, so the member and the screen agree. The clock-out case gains too: if the rebuild uses `animType` 1, the walking dog stands at home, and today it would jump back to (200, 300) when the timer fires. That jump goes away.

I consider checking `getAnimType() == kReacting` inside `charaEnjoying` instead. It would protect the new scene, but it leaves a stale timer pending. If the rebuild gives a walking dog and the user touches it again, scheduling the same key replaces the old timer, so that case would work, but only because of how timers treat keys. Cancelling at the moment of the takeover states the rule directly: whoever sets a new programme ends the reaction.

Another option is to hold the new scene back until the reaction is over. That would need the pending programme to be remembered somewhere, and the clock-out would have to wait for a dog's bark as well. `createChara(false)` promises its callers that the actor is swapped when it returns, and I want to keep that promise.

The sound needs the same care. The first bark has a finish callback that leads to `seFinishCallBack`, which plays the second bark. If only the timer is cancelled, a dog that has already moved on to another programme still finishes one bark and starts the next. `AudioEngine::stop` ends a clip without its finish callback, so stopping the first bark also prevents the second one, and stopping the second covers a takeover that comes later in the reaction.

The class has no field for the id of the playing bark, and I do not want to touch the class declaration for this. `AudioEngine::clips()` returns copies that carry the file name as it was passed to `play`, so I can pick out the clips of `kFirstBark` and `kSecondBark` and stop them while looping over that copy. The weak point is that another part of the program playing the same file at that very moment would be silenced too. That is probably not a real case, but it is worth a search for the two file names. The stop happens only while `kEnjoying` is pending, so an ordinary rebuild leaves all sound alone.

That pending timer is also the best available sign that a reaction is under way. `charaTouched` schedules it in the same call that puts the reacting actor on screen, and it is gone once `charaEnjoying` has run. A bark that outlasts an uninterrupted reaction is therefore not cut off by a later rebuild, which is right, because that reaction was completed normally.

Since all three swaps now have to follow one rule, I put the replacement itself in one helper, `replaceChara`. It reads the look from the old actor, builds the new one, sends the old one away and tags the new one. The one real difference between the places is when the old actor leaves. `createChara(false)` and `charaTouched` remove it at once, while `charaEnjoying` untags it and removes it through a `Sequence` run on the scene. A small `Leaving` value keeps that difference visible at each call, and the weak reference around the delayed removal stays.

The helpers are free functions in the unnamed namespace that take the scene by reference. They need only public members: `addChild`, `runAction`, `isScheduled`, `unschedule`, `kCharaTag` and `seFinishCallBack`. The bark moves into `startBark` in the same way, so that starting and stopping it sit next to each other, and `charaTouched` reads as position, swap, bark and timer. The order of these steps stays as it is, and the timer is still scheduled whether or not sound is on.

There is an edge case when both timers are due in the same tick. If `charaEnjoying` runs first, the dog is walking again and the rebuild replaces it as usual, while the untagged actor still leaves through its own action. If the rebuild runs first, it unschedules `kEnjoying`. The `Timer` structure has a `cancelled` flag, so this is probably safe in the middle of a tick, but I should confirm it in the node's stepping code.

A test should touch the walking dog, set a new programme through `createChara(false)` before the reaction ends, and step well past `kReactionSeconds`. The actor under `kCharaTag` should still play the new programme, and neither bark file should be playing. A second test should repeat this with `animType` 1 and check that the actor was made at the home position and not at the touched one. A third should leave the reaction alone and check that a walking dog with the same look and direction returns to the remembered position and that the second bark still follows the first.

@@ -28,6 +28,8 @@
 constexpr const char* kTouchArea = "chara.png";
 constexpr const char* kFirstBark = "sound/dog_cry_01.mp3";
 constexpr const char* kSecondBark = "sound/dog_cry_03.mp3";
+// The timer that ends a reaction. It is pending for as long as the dog reacts, so it also tells
+// whether a reaction is under way.
 constexpr const char* kEnjoying = "charaEnjoying";
 constexpr const char* kPawButtonTimer = "viewButtonNikukyu";
 
@@ -39,6 +41,64 @@
 actors::Chara* makeChara(actors::CharaType look, int animType, int direction, engine::Vec2 at) {
     return actors::Chara::create(look, animType, direction, static_cast<int>(at.x),
                                  static_cast<int>(at.y));
+}
+
+// When an actor leaves the scene after another one has taken its place.
+enum class Leaving {
+    AtOnce,
+    NextFrame,
+};
+
+// Puts a new actor in the place of the old one: same look, and from now on the holder of the
+// dog's tag.
+void replaceChara(MyPageScene& scene, actors::Chara* old, int animType, int direction,
+                  engine::Vec2 at, Leaving leaving) {
+    // Made before the old actor is removed, because its look is read from the old one.
+    auto* chara = makeChara(old->getCharaType(), animType, direction, at);
+    if (leaving == Leaving::AtOnce) {
+        old->removeFromParent();
+    } else {
+        // Untagged now, so nothing takes it for the dog while it waits to go.
+        old->setTag(engine::kNoTag);
+        // Weak, since the old actor may be removed by something else before the action runs.
+        engine::WeakRef<actors::Chara> waiting(old);
+        scene.runAction(engine::Sequence::create(
+            engine::DelayTime::create(0), engine::CallFunc::create([waiting] {
+                if (actors::Chara* c = waiting.get())
+                    c->removeFromParent();
+            })));
+    }
+    // The touch area stays: it follows whichever actor holds the tag.
+    scene.addChild(chara, kCharaZ, MyPageScene::kCharaTag);
+}
+
+// Plays the first bark of a reaction; its finish callback brings the second.
+void startBark(MyPageScene& scene) {
+    if (!soundOn())
+        return;
+    auto& audio = engine::AudioEngine::shared();
+    const int id = audio.play(kFirstBark, false, 1.0f);
+    // The bark can outlast the scene, so the callback holds a weak reference and does nothing
+    // once the scene is gone.
+    engine::WeakRef<MyPageScene> self(&scene);
+    audio.setFinishCallback(id, [self](int finished, const std::string& file) {
+        if (MyPageScene* target = self.get())
+            target->seFinishCallBack(finished, file);
+    });
+}
+
+// Ends a reaction before its time, for a new programme that takes the dog over: the return to
+// walking is called off and the barking stops. Does nothing when no reaction is under way.
+void cutReactionShort(MyPageScene& scene) {
+    if (!scene.isScheduled(kEnjoying))
+        return;
+    scene.unschedule(kEnjoying);
+    auto& audio = engine::AudioEngine::shared();
+    for (const engine::AudioClip& clip : audio.clips()) {
+        // A stopped clip runs no finish callback, so the second bark does not follow the first.
+        if (clip.file == kFirstBark || clip.file == kSecondBark)
+            audio.stop(clip.id);
+    }
 }
 }  // namespace
 
@@ -53,7 +113,7 @@
 
 // With first set, creates the walking dog, the update schedule and the touch area, which should
 // happen once. Otherwise swaps the present actor for one playing the member animType, back at the
-// home position.
+// home position; a reaction still under way ends there, together with its bark.
 void MyPageScene::createChara(bool first) {
     const engine::Vec2 origin = engine::Director::shared().visibleOrigin();
     const engine::Vec2 home{std::trunc(origin.x + visibleSize.width * 0.5f),
@@ -70,11 +130,9 @@
     auto* old = getChildByTag<actors::Chara>(kCharaTag);
     if (!old)
         return;
-    // Made before the old actor is removed, because its look is read from the old one.
-    auto* chara = makeChara(old->getCharaType(), animType, 1, home);
-    old->removeFromParent();
-    // The touch area stays: it follows whichever actor holds the tag.
-    addChild(chara, kCharaZ, kCharaTag);
+    // Otherwise the reaction's timer would put a walking dog in the place of the new actor.
+    cutReactionShort(*this);
+    replaceChara(*this, old, animType, 1, home, Leaving::AtOnce);
 }
 
 void MyPageScene::charaTouchListener(actors::Chara* chara) {
@@ -112,22 +170,9 @@
     posX = pos.x;
     posY = pos.y;
     const int direction = chara->getDirection();
-    auto* reaction = makeChara(chara->getCharaType(), kReacting, direction,
-                               reactionPosition(posX, posY, direction));
-    chara->removeFromParent();
-    addChild(reaction, kCharaZ, kCharaTag);
-
-    if (soundOn()) {
-        auto& audio = engine::AudioEngine::shared();
-        const int id = audio.play(kFirstBark, false, 1.0f);
-        // The bark can outlast the scene, so the callback holds a weak reference and does nothing
-        // once the scene is gone.
-        engine::WeakRef<MyPageScene> self(this);
-        audio.setFinishCallback(id, [self](int finished, const std::string& file) {
-            if (MyPageScene* scene = self.get())
-                scene->seFinishCallBack(finished, file);
-        });
-    }
+    replaceChara(*this, chara, kReacting, direction, reactionPosition(posX, posY, direction),
+                 Leaving::AtOnce);
+    startBark(*this);
     // Runs with or without sound, so the return to walking does not depend on the bark finishing.
     scheduleOnce([this](float dt) { charaEnjoying(dt); }, kEnjoying, kReactionSeconds);
     return true;
@@ -143,17 +188,7 @@
     auto* old = getChildByTag<actors::Chara>(kCharaTag);
     if (!old)
         return;
-    auto* chara = makeChara(old->getCharaType(), kWalking, old->getDirection(), {posX, posY});
-    // The reaction actor goes on the next frame; untagged now, so nothing takes it for the dog.
-    old->setTag(engine::kNoTag);
-    // Weak, since the old actor may be removed by something else before the action runs.
-    engine::WeakRef<actors::Chara> leaving(old);
-    runAction(
-        engine::Sequence::create(engine::DelayTime::create(0), engine::CallFunc::create([leaving] {
-                                     if (actors::Chara* c = leaving.get())
-                                         c->removeFromParent();
-                                 })));
-    addChild(chara, kCharaZ, kCharaTag);
+    replaceChara(*this, old, kWalking, old->getDirection(), {posX, posY}, Leaving::NextFrame);
 }
 
 // Called on each overtime tick, after diffMinutes is updated. overtimeStep decides from the
@@ -165,7 +200,8 @@
     const OvertimeStep step = overtimeStep(diffMinutes, animType, weather, look, rare_);
     if (!step.rebuild)
         return;
-    // Stored before createChara(false), which builds the new actor from this member.
+    // Stored before createChara(false), which builds the new actor from this member. A reaction
+    // does not change the member, so a scene can come due during one; createChara then ends it.
     animType = step.animType;
     if (step.unlock)
         unlockScene(look, weather, animType);
